The typed device calls return only an OPOS result code, so an application sees success when the call never ran. With no control object, an unknown method, bad arguments or a failed Invoke, the code stays 0, and the same happens when the return value is not a number. Calls should return a non-zero OPOS code in those cases: 106 when the request itself is wrong, 111 for any other failure. Enabling a device whose property put fails must not report 0 either. The HRESULT that by-name callers receive must stay as it is.

OposDevice::Call has two channels for its outcome. The hr field carries the dispatch status, and resultCode carries the OPOS code that the method returned. On every failing path the present code sets hr and returns at once, so resultCode keeps the default from CallResult, which is 0. In OPOS, 0 means success, so the two fields contradict each other as soon as dispatch fails.

That would matter little if every caller looked at hr, but the typed calls cannot pass it on. CheckHealth, for example, returns Call(u"CheckHealth", {level}).resultCode and drops the rest, and CallLongs in the header does the same for the printer and drawer methods. The command-line tool stores the int32_t from OpenDrawer, and the sample receipt does so with PrintNormal and CutPaper. These callers have only the number to go by, and a number that says success for a call that never ran is the worst possible answer.

Two inputs show it. If the control object could not be created, CheckHealth(1) reaches the m_object == nullptr test, gets E_UNEXPECTED in hr and returns 0 to the application. If a script calls Call(u"CutPapr", {100}) on a printer, hr is DISP_E_UNKNOWNNAME, yet resultCode is still 0. With the new lines the first returns 111 and the second carries 106 beside the same HRESULT.

I want the code to say something about the cause, and the OPOS set already has two suitable values. 106 is illegal, which fits a request that is wrong in itself: an unknown name, a wrong number of arguments, a value of the wrong type or out of range. 111 is failure, which fits everything else, including the missing control object. DispatchFailureCode makes that choice in one switch, and its default branch is 111, so an HRESULT that I have not thought of still cannot turn into 0.

The alternative is to translate in each typed method and leave Call alone. That would mean touching all of them, and because CallLongs is inline in the header and reads resultCode directly, they would have to stop using it. A method added later could easily forget the translation. Setting the code where the failure is detected covers together all the typed methods that go through Call. It also makes CallResult consistent for anyone who reads both fields.

Inside Call I replace each pair of "set hr, return result" with a return of FailedCall, which fills both fields together. That way a failure cannot set one without the other. The order of the checks stays: missing object first, then the name, then too many arguments, then the per-argument checks in the loop. The HRESULT on each path is the same value as before, so a caller that tests hr sees no difference. CallResult result is then only needed after a successful Invoke, so I declare it there and copy hr into it, which keeps a success status other than S_OK intact.

The loop needs a little care because it returns while call already holds some variants. That is already so today, and it stays safe because call is a local object that cleans up in its destructor. For a by-reference number given as "abc", the conversion fails, hr is DISP_E_TYPEMISMATCH as now, and resultCode becomes 106 instead of 0. A by-value parameter left without a value gives DISP_E_BADPARAMCOUNT and also 106.

One path remains where hr succeeds but the outcome is unknown. After Invoke, resultCode is set only if ToValue yields an int32_t, and otherwise it keeps its default, so a text return value reads as success. I give that case 111. I do not turn hr into a failure there, because the method did run and the by-reference outputs gathered afterwards are still worth having. The control object returns its ResultCode from every method, so this branch should rarely be taken in practice.

SetDeviceEnabled does not go through Call. It discards the HRESULT of the put and returns ResultCode(). If the put never reached the object, that reading says nothing about it: it is either left over from an earlier call or, when the property cannot be read at all, probably 0, because GetNumber seems to have no other way to signal an error. I keep the HRESULT and substitute DispatchFailureCode(hr) only when the put failed and the code read back is 0.

I considered returning the translated code whenever the put fails, without looking at ResultCode(). I decided against it, because the control object may record a more precise code, such as 101 for a closed device, while also failing the put. Whether it ever does both still has to be checked, but preferring a non-zero ResultCode() is right in either case, and it means that every non-zero result that SetDeviceEnabled returns today stays the same.

One consequence should be understood. The new codes describe a dispatch that failed on the client side, and they are not written into the control object. After such a call, the ResultCode property still answers with whatever the object holds, so it can differ from the value that the typed method returned. That seems correct to me, since the object took no part in most of these failures, and a caller that wants the reason should use the return value or hr.

Tests should pin down the pairs rather than only the codes. An unknown method should give DISP_E_UNKNOWNNAME with 106, and one argument too many should give DISP_E_BADPARAMCOUNT with 106. A by-reference number given as "abc" should give DISP_E_TYPEMISMATCH with 106. A normal call should still carry the code that the method returned, including 0, and a closed device should still give 101. The missing control object is harder to provoke, because creation has to fail, but if a test can arrange it, both CheckHealth and SetDeviceEnabled should return 111.

@@ -68,6 +68,38 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// OPOS result codes for calls whose outcome the method itself did not report.
+constexpr int32_t kOposIllegal = 106;
+constexpr int32_t kOposFailure = 111;
+
+// The OPOS result code that stands for a failed dispatch, never 0. A fault in the request itself,
+// such as an unknown name or an argument of the wrong type, is illegal; anything else, such as a
+// missing control object, is a failure.
+int32_t DispatchFailureCode(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_OVERFLOW:
+    case E_INVALIDARG:
+      return kOposIllegal;
+    default:
+      return kOposFailure;
+  }
+}
+
+// The result of a call that failed with hr, with no outputs.
+CallResult FailedCall(HRESULT hr) {
+  CallResult result;
+  result.hr = hr;
+  result.resultCode = DispatchFailureCode(hr);
+  return result;
+}
+
 // Copies the name because GetIDsOfNames takes a mutable, NUL-terminated string, which a
 // string_view need not be.
 HRESULT IdOf(IDispatch* object, std::u16string_view name, DISPID* dispid) {
@@ -112,9 +144,11 @@
 int32_t OposDevice::CheckHealth(int32_t level) { return Call(u"CheckHealth", {level}).resultCode; }
 
 int32_t OposDevice::SetDeviceEnabled(bool enabled) {
-  // The HRESULT of the put is discarded. The outcome is read back from the ResultCode property.
-  Set(u"DeviceEnabled", enabled ? 1 : 0);
-  return ResultCode();
+  const HRESULT hr = Set(u"DeviceEnabled", enabled ? 1 : 0);
+  // The outcome is read back from the ResultCode property. The HRESULT of the put counts only when
+  // that property would report a failed put as success.
+  const int32_t code = ResultCode();
+  return FAILED(hr) && code == 0 ? DispatchFailureCode(hr) : code;
 }
 bool OposDevice::DeviceEnabled() { return GetNumber(u"DeviceEnabled") != 0; }
 int32_t OposDevice::ResultCode() { return GetNumber(u"ResultCode"); }
@@ -125,24 +159,17 @@
 // Checks run in order: a missing object, a method missing from the class table or unknown to the
 // object, then too many arguments. Trailing arguments may be left out only for by-reference
 // parameters, which then start at 0 or an empty string. A by-value parameter without a value gives
-// DISP_E_BADPARAMCOUNT.
+// DISP_E_BADPARAMCOUNT. Every failure also sets a non-zero resultCode, because the typed methods
+// return only that code.
 CallResult OposDevice::Call(std::u16string_view method, const std::vector<OposValue>& args) {
-  CallResult result;
   const qvcontrols::MethodDef* def = qvcontrols::FindMethod(m_deviceClass, method);
-  if (m_object == nullptr) {
-    result.hr = E_UNEXPECTED;
-    return result;
-  }
+  if (m_object == nullptr) return FailedCall(E_UNEXPECTED);
   DISPID dispid = 0;
   if (def == nullptr || FAILED(IdOf(m_object, method, &dispid))) {
-    result.hr = DISP_E_UNKNOWNNAME;
-    return result;
+    return FailedCall(DISP_E_UNKNOWNNAME);
   }
   const size_t count = def->params.size();
-  if (args.size() > count) {
-    result.hr = DISP_E_BADPARAMCOUNT;
-    return result;
-  }
+  if (args.size() > count) return FailedCall(DISP_E_BADPARAMCOUNT);
   Args call(count);
   for (size_t i = 0; i < count; ++i) {
     ArgType type = def->params[i].type;
@@ -156,8 +183,7 @@
         // A string given for a by-reference number must parse: "12" becomes 12, while "abc" fails
         // with DISP_E_TYPEMISMATCH.
         if (FAILED(VariantChangeType(converted.get(), given.get(), 0, VT_I4))) {
-          result.hr = DISP_E_TYPEMISMATCH;
-          return result;
+          return FailedCall(DISP_E_TYPEMISMATCH);
         }
         call.longs[i] = converted->lVal;
       }
@@ -180,8 +206,7 @@
     } else if (i < args.size()) {
       v = ValueVariant(args[i]);
     } else {
-      result.hr = DISP_E_BADPARAMCOUNT;
-      return result;
+      return FailedCall(DISP_E_BADPARAMCOUNT);
     }
     call.items.push_back(v);
   }
@@ -190,14 +215,18 @@
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                        static_cast<UINT>(reversed.size()), 0};
   qvplatform::Variant rc;
-  result.hr = m_object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                               rc.get(), nullptr, nullptr);
-  if (FAILED(result.hr)) return result;
+  const HRESULT hr = m_object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                      &params, rc.get(), nullptr, nullptr);
+  if (FAILED(hr)) return FailedCall(hr);
+  CallResult result;
+  result.hr = hr;
   OposValue code;
-  // resultCode is set only when the return value converts to a number; otherwise it keeps its
-  // default.
+  // A return value that is not a number leaves the outcome unknown, which must not read as
+  // success. The method did run, so hr and the outputs are still reported.
   if (ToValue(rc.get(), &code) && std::holds_alternative<int32_t>(code)) {
     result.resultCode = std::get<int32_t>(code);
+  } else {
+    result.resultCode = kOposFailure;
   }
   // Outputs are read after Invoke, so they hold what the service wrote back. They are listed in
   // declared order and include only by-reference parameters.
